In the password change dialog, each field and each button is described in several separate places. A field's object name and echo mode sit apart from its label, a button's creation and click wiring sit apart from its placement, and the tab order names the middle widgets twice. The result handling also repeats the same focus call for each field, and the Enter check refuses a key in two separate steps with the same answer. Bring these together so that a field or button can be read and changed with less searching. Behaviour, texts, object names, layout and focus order must stay exactly as they are.

The constructor builds the dialog in passes. It first creates the three line edits through `sifreKutusu`, then creates two buttons with `PencereDugmesi` and connects each one, and later adds the same line edits to a `QFormLayout` with their labels. The buttons come back once more when they go into the `QHBoxLayout`, and all five widgets return in the chain of `setTabOrder` calls.

Nothing here gives a wrong result. The cost is in maintenance: what belongs to one field is spread over the constructor, so changing a label or checking which label goes with which box means matching pointer names between two blocks. The link between `edtNewPassword` and `m::YeniSifre` exists only in the `addRow` call, while its object name and echo mode stand in the creation call further up.

The buttons have the same problem in a slightly stronger form. Each one needs a creation call, a `connect` to `QPushButton::clicked` and an `addWidget`. The two sequences differ only in the name, the text and the slot. If the wiring of one were forgotten in a later rearrangement, the program would still compile and the button would simply do nothing, so I prefer a single step that cannot leave the connection out.

For the fields I turn `sifreKutusu` into `sifreSatiri`, which also receives the form layout and the label text and ends by calling `addRow`. The box keeps its explicit parent, its object name, its echo mode and the minimum width of 200. A field is then one call in the constructor that states everything particular to it. The old function sits in the unnamed namespace, so no other file can depend on its name.

For the buttons I add `dugmeEkle`, which takes the row layout, the dialog, the name, the text and a pointer to a member function of the dialog. It passes `false` as the last argument of `PencereDugmesi`, as both present calls do. The slots `btnOkClick` and `btnCancelClick` are public and take no arguments, so one parameter type covers both, and the connection stays checked by the compiler instead of relying on slot names in strings.

I leave `addSpacing(6)` in the constructor, between the two button calls. It would be tempting to replace it with a spacing setting on the row layout, but an explicit spacer item and the layout's own spacing are not the same thing in Qt, and the visible gap could change. The stretch in front of the buttons also stays where it is, so the row keeps the sequence of stretch, OK, six-pixel spacer and cancel.

The order of construction deserves a check, because child order can influence focus and lookup by type. Today the three boxes are created first, in the order old, new, confirmation, and then OK and cancel. Under the new lines the rows are filled before the button row, so the widgets are created in the same sequence. The labels that `addRow` makes should still join the dialog only when the form layout is attached to the dialog's main layout, since at the time of `addRow` the form layout has no parent widget.

The tab order is now four calls in which `edtNewPassword`, `edtConfirmPassword` and `btnOk` each appear twice, once as the second argument and once as the first. Putting another field in the middle means changing one call and writing another. I add `sekmeSirasi`, which takes the widgets as one list and calls `QWidget::setTabOrder` for each neighbouring pair. For the five widgets it makes the same four calls in the same order.

Recent Qt versions have an overload of `setTabOrder` that accepts a list directly. I do not use it, because nothing in these lines tells me which Qt version the program must build with, and the small loop works with any of them. I also do not drop the explicit order and trust the creation order, even though the two agree today: the comment above the calls says that moving with Enter depends on this order, so it should stay written down.

After a refused change, `btnOkClick` switches over `sonuc.odak`, and three of its branches differ only in the box on which they call `setFocus`. I separate the choice from the action: `odakKutusu` maps a `TSifreAlani` to a box, and the button handler focuses the box if there is one. The three boxes are public members of the dialog, so a free function can read them and the class declaration needs no new member. The switch still names each enumerator, so a compiler that warns about unhandled values keeps doing so.

Take a result whose `odak` is `TSifreAlani::Yeni`. At present the matching branch calls `edtNewPassword->setFocus()`. With the new lines `odakKutusu` returns `edtNewPassword`, and the handler calls `setFocus` on that pointer, so the same box gets the focus. For `TSifreAlani::Yok` the present switch only breaks, while the new function returns a null pointer and the handler skips the call. In both versions the focus stays where it was, and the comment that says so moves next to the new condition.

`FormKeyPress` has two guards in a row that both return `false`: one for a key that is neither Return nor Enter, and one for a focus widget that is not a `QLineEdit`. I name the key test `enter` and join the two into one condition. With Escape, `enter` is false and the function returns `false` before it looks at the focus, as now. With `Qt::Key_Enter` in a line edit, both parts of the condition are false and the function goes on to accept the event and call `focusNextChild`.

I considered going further and driving the whole dialog from a table of field descriptions. With three fields and two buttons, such a table would need pointers to members or a second lookup to fill `edtOldPassword` and its neighbours, which would be harder to read than the calls it replaces. The small functions do add some lines of their own, and I accept that, because the gain is that each fact about a widget is stated in one place. The public members, slots and object names keep their names, so code that opens the dialog or calls `reject` on it needs no adjustment.

Tests should pin down what a reader could suspect of having moved. The boxes should be found by their object names with the right echo mode, and each label should stand beside its own box. Pressing Enter from the old password field should lead through the new password and the confirmation to `btnOk`, and a click on each button should reach its slot. A refused change should put the focus on the field that the result names. These checks should hold equally before and after the restructuring, which makes them a fair measure of it.

@@ -24,14 +24,50 @@
 
 namespace {
 
-QLineEdit *sifreKutusu(QWidget *parent, const char *ad, QLineEdit::EchoMode gorunum)
+// One row of the form: a password box with its object name, and its label beside it.
+QLineEdit *sifreSatiri(QFormLayout *alanlar, QWidget *parent, const char *ad, const QString &etiket,
+                       QLineEdit::EchoMode gorunum)
 {
     auto *edt = new QLineEdit(parent);
     edt->setObjectName(QString::fromLatin1(ad));
     edt->setEchoMode(gorunum);
     // The fields share a minimum width of 200, so the form lines up in one column.
     edt->setMinimumWidth(200);
+    alanlar->addRow(etiket, edt);
     return edt;
+}
+
+// One button of the bottom row: created, connected to its slot and put at the end of the row.
+QPushButton *dugmeEkle(QHBoxLayout *dugmeler, TfrmUserPasswordChange *pencere, const char *ad,
+                       const QString &metin, void (TfrmUserPasswordChange::*tiklama)())
+{
+    QPushButton *btn = PencereDugmesi(pencere, ad, metin, false);
+    QObject::connect(btn, &QPushButton::clicked, pencere, tiklama);
+    dugmeler->addWidget(btn);
+    return btn;
+}
+
+// Tab moves through the widgets in the order of the list.
+void sekmeSirasi(std::initializer_list<QWidget *> sira)
+{
+    QWidget *onceki = nullptr;
+    for (QWidget *siradaki : sira) {
+        if (onceki)
+            QWidget::setTabOrder(onceki, siradaki);
+        onceki = siradaki;
+    }
+}
+
+// The box that a refused change puts the focus on; null when the result names none.
+QLineEdit *odakKutusu(const TfrmUserPasswordChange &pencere, TSifreAlani alan)
+{
+    switch (alan) {
+    case TSifreAlani::Eski: return pencere.edtOldPassword;
+    case TSifreAlani::Yeni: return pencere.edtNewPassword;
+    case TSifreAlani::Tekrar: return pencere.edtConfirmPassword;
+    case TSifreAlani::Yok: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,30 +80,21 @@
     setObjectName(QStringLiteral("frmUserPasswordChange"));
     setWindowTitle(m::Baslik);
 
-    // The old password is shown as typed; the new one only masked, twice.
-    edtOldPassword = sifreKutusu(this, "edtOldPassword", QLineEdit::Normal);
-    edtNewPassword = sifreKutusu(this, "edtNewPassword", QLineEdit::Password);
-    edtConfirmPassword = sifreKutusu(this, "edtConfirmPassword", QLineEdit::Password);
-
-    btnOk = PencereDugmesi(this, "btnOk", m::Tamam, false);
-    connect(btnOk, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnOkClick);
-    btnCancel = PencereDugmesi(this, "btnCancel", m::Iptal, false);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnCancelClick);
-
     auto *alanlar = new QFormLayout;
     alanlar->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     alanlar->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     alanlar->setHorizontalSpacing(12);
     alanlar->setVerticalSpacing(8);
-    alanlar->addRow(m::EskiSifre, edtOldPassword);
-    alanlar->addRow(m::YeniSifre, edtNewPassword);
-    alanlar->addRow(m::SifreTekrari, edtConfirmPassword);
+    // The old password is shown as typed; the new one only masked, twice.
+    edtOldPassword = sifreSatiri(alanlar, this, "edtOldPassword", m::EskiSifre, QLineEdit::Normal);
+    edtNewPassword = sifreSatiri(alanlar, this, "edtNewPassword", m::YeniSifre, QLineEdit::Password);
+    edtConfirmPassword = sifreSatiri(alanlar, this, "edtConfirmPassword", m::SifreTekrari, QLineEdit::Password);
 
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
-    dugmeler->addWidget(btnOk);
+    btnOk = dugmeEkle(dugmeler, this, "btnOk", m::Tamam, &TfrmUserPasswordChange::btnOkClick);
     dugmeler->addSpacing(6);
-    dugmeler->addWidget(btnCancel);
+    btnCancel = dugmeEkle(dugmeler, this, "btnCancel", m::Iptal, &TfrmUserPasswordChange::btnCancelClick);
 
     auto *kok = new QVBoxLayout(this);
     kok->setContentsMargins(20, 18, 20, 14);
@@ -78,10 +105,7 @@
 
     // This order is what focusNextChild follows when Enter is pressed: old, new, confirmation,
     // then OK.
-    setTabOrder(edtOldPassword, edtNewPassword);
-    setTabOrder(edtNewPassword, edtConfirmPassword);
-    setTabOrder(edtConfirmPassword, btnOk);
-    setTabOrder(btnOk, btnCancel);
+    sekmeSirasi({edtOldPassword, edtNewPassword, edtConfirmPassword, btnOk, btnCancel});
 }
 
 void TfrmUserPasswordChange::showEvent(QShowEvent *event)
@@ -116,9 +140,8 @@
 // Enter walks through the fields instead of pressing a button; a focused button still takes it.
 bool TfrmUserPasswordChange::FormKeyPress(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
-    if (!qobject_cast<QLineEdit *>(focusWidget()))
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !qobject_cast<QLineEdit *>(focusWidget()))
         return false;
     event->accept();
     // After the confirmation field, the tab order moves focus to btnOk.
@@ -137,13 +160,9 @@
         accept();
         return;
     }
-    switch (sonuc.odak) {
-    case TSifreAlani::Eski: edtOldPassword->setFocus(); break;
-    case TSifreAlani::Yeni: edtNewPassword->setFocus(); break;
-    case TSifreAlani::Tekrar: edtConfirmPassword->setFocus(); break;
-    // For Yok the focus stays where it is.
-    case TSifreAlani::Yok: break;
-    }
+    // For Yok there is no box, and the focus stays where it is.
+    if (QLineEdit *kutu = odakKutusu(*this, sonuc.odak))
+        kutu->setFocus();
 }
 
 void TfrmUserPasswordChange::btnCancelClick()
